The scene rules tests pin the range note of a loaded parameter only for a value above its range: 12, which becomes 10. Nothing says that 0 and 10 themselves are allowed, or which note a value below the range gets. Please cover both ends and a value below for the reflection glossiness, in either edition of the block, so that a wrong bound cannot slip in unnoticed.

The note expected at present starts with "parameter mtl_refl_gloss: 12 lies outside its range 0 to 10 and becomes 10". That proves that a value well above the range is reported, but it says little about where the range begins and ends. A loader that compared with "at least 10" instead of "more than 10" would still pass, because 12 satisfies both comparisons. The same holds at 0, and the wording of the note for a constant below the range is not pinned by that expectation either.

The ends matter because they are ordinary settings. If loading treated 10 as outside, it would replace it by 10 and tell the user that 10 lies outside 0 to 10. The value would be right and the note wrong, so a check of the loaded value alone cannot catch this mistake. Each case therefore has to look at the value and at the note together.

I want a fixture helper, GlossNote, that saves a marked scene, replaces the marked glossiness by a given value, loads the result, and returns the note about that parameter or an empty string. It builds on MarkedScene, which already takes a legacy flag and swaps in a first-layout block through NewLegacyParamBlock. I could put more values into the existing loop, but that loop expects a note to be there, while the new cases at the ends expect none, so a separate test reads better. The helper passes false for animated, since the stored constant is what these cases are about.

With 0 or 10 stored, the new test expects the same value back and an empty string from GlossNote. With -1 stored, it expects 0 and a note starting with "parameter mtl_refl_gloss: -1 lies outside its range 0 to 10 and becomes 0". Under the present expectation, a loader that wrongly reported 10 would go unnoticed; under the new one, GlossNote returns that report and the comparison with the empty string fails. I compare only the start of the note for -1, as the present check does for 12, so that any further text after it stays free.

Loading a first-layout block probably leaves a note about the upgrade too, so demanding an empty list of notes would be wrong. The helper picks out only a note that starts with "parameter mtl_refl_gloss: " and ignores the others. It also checks that exactly one material came back before it reads the block, so a failed load is reported as a failure instead of reading an element that does not exist. I leave out values a hair beyond an end, because the text that the note gives for such a number depends on how the loader prints it, which would still have to be checked.

@@ -68,6 +68,20 @@
         }
         if (legacy) mtl->ReplaceReference(kParamBlockRef, NewLegacyParamBlock(0, mtl->pblock));
         return Save({mtl});
+    }
+    // Loads a scene whose reflection glossiness is stored as `stored`, in either edition
+    // of the block, and reads it back; the note about it, empty when there is none.
+    std::string GlossNote(float stored, bool legacy, float* gloss) {
+        std::vector<unsigned char> bytes = MarkedScene(false, legacy);
+        EXPECT_TRUE(Patch(bytes, Bytes(kMarked), Bytes(stored)));
+        std::vector<std::string> notes;
+        std::vector<LumraMtl*> loaded = Load(bytes, &notes);
+        EXPECT_EQ(loaded.size(), 1u);
+        if (loaded.size() == 1) *gloss = loaded[0]->pblock->GetFloat(mtl_refl_gloss, 0);
+        const auto note = std::find_if(notes.begin(), notes.end(), [](const std::string& n) {
+            return n.find("parameter mtl_refl_gloss: ") == 0;
+        });
+        return note == notes.end() ? std::string() : *note;
     }
 };
 
@@ -155,6 +169,24 @@
     }
 }
 
+// The ends belong to the range: a value there is kept without a note, while one below
+// the range becomes its lower end with a note.
+TEST_F(SceneRules, TheEndsOfARangeAreKeptAndAValueBelowItIsClamped) {
+    for (bool legacy : {false, true}) {
+        float gloss = -1.0f;
+        for (float end : {0.0f, 10.0f}) {
+            EXPECT_EQ(GlossNote(end, legacy, &gloss), "") << "legacy: " << legacy;
+            EXPECT_EQ(gloss, end) << "legacy: " << legacy;
+        }
+        const std::string note = GlossNote(-1.0f, legacy, &gloss);
+        EXPECT_EQ(note.find("parameter mtl_refl_gloss: -1 lies outside its range 0 to 10 and "
+                            "becomes 0"),
+                  0u)
+            << note;
+        EXPECT_EQ(gloss, 0.0f) << "legacy: " << legacy;
+    }
+}
+
 // Keys at the first and last time a file can hold come back, and the material reads
 // them and moves them without overflowing (the sanitizer build checks).
 TEST_F(SceneRules, KeysAtTheEndsOfTimeRoundTrip) {
